The flow tests treat a refused quick save too lightly. After a failed load they compare the level in play, and in places the player and the level list. They do not check the level number, the scenario, the crystal count or where the player stands. Unusable saves are tried mostly through one route at a time, and the successful loads only check the notice and the closed menus. Please check that each in-play way of loading turns down missing, damaged and out-of-list saves with the run untouched, and really restores a good one. A half-applied load could ruin a player's game.

The weakness is in what the tests compare after a load, whether it is refused or accepted. In the save-checking test, a refused case compares `game.currentLevel` with the pointer taken before the call, then looks at the message and the notice. It says nothing about `game.levelIndex`, `game.scenario`, `game.crystalsCollected` or the player. A restore that copied the numbers out of the save and only then refused it would pass.

The case called "an indented level number past the list" shows this well. Its save carries `LEVEL 5`, and the accepted case before it leaves `game.levelIndex` at 1. If the refused restore wrote 5 into `game.levelIndex`, the present lines would still pass, because the level pointer has not moved. With the new check, 5 is compared with the recorded 1 and the case fails by name.

The test that loads from the game menu is stronger, since it also compares the player pointer, the list length and the list path. But it tries a single bad save there, one with `LEVEL 5`. When it repeats the attempt with Ctrl+L, it throws the captured output away and checks only the level and player pointers. Whether Ctrl+L tells the player anything about a refusal is therefore left open at that spot.

The accepted side has a similar hole. `EveryLoadOfTheQuickSaveSaysSo` goes through four ways of loading and checks that no menu is left and that the notice reads "QUICK SAVE LOADED". A button that showed the notice and closed the menus without restoring anything would satisfy all of that. The test should also look at something that only a real restore can put back.

I start with a small record, `PlayState`, whose default member initializers read the current level, player, scenario, level number, crystal count, list length and list path at the moment it is built. It also takes the player's column, row and dead flag when there is a player. One function, `expectRefused`, compares that record with the state after the load and checks the printed message and the notice. Adding the missing comparisons by hand in each test would work too, but the tests would soon disagree again about what "nothing changed" covers.

I compare `col` and `row` rather than the pixel position, and I do not compare the objects in the grid. Some loads run further frames after the key press, and things in a cave may legitimately fall during them. A resting player stays on its square, so the column and row are safe to compare. The pointers to the level and the player cover replacement of the whole run.

The four ways of loading move out of the successful-load test into a shared table, `loadWays`. Each entry is split into `reach`, which gets as far as the key press that loads, and `load`, which makes that press. The split matters because opening the main menu in the middle of play may itself do something to the level, which I have not checked. Taking the record between the two steps means the test judges only the load.

Each table entry also says which menu is open after a refusal. For Ctrl+L and for LOAD in the game menu the value is 0, because play goes on. On game over and in the main menu, that same menu stays open. The existing checks already give three of these answers, and for Ctrl+L it follows from a refused load changing nothing.

The old lambdas press Down once and assume that the second entry is then selected. The new test opens the same menu several times in a row, and I do not want it to depend on whether a reopened menu remembers its entry. `selectButton` therefore steps towards the wanted entry, Down when the selection is below its number and Up when it is above, and asserts that it got there. It never has to wrap round.

The main new test puts every way of loading against six states of `data/save.dat`: no file, an empty file, a cut grid, no target, `LEVEL 2` and `LEVEL 5`. The list holds two levels, which the test asserts first, so the valid indices are 0 and 1. `LEVEL 2` is the first number outside it, and a bound that is off by one would accept it. The old test tries 5, which such a mistake would still refuse.

After the bad saves, each way gets a good one with `LEVEL 1` and must arrive in "SECOND CAVE" with index 1 and no menu open. That keeps the final check of the old test and widens it from Ctrl+L to all four ways. It also shows that a series of refusals leaves the route usable. The ways are the outer loop and the main menu comes last, so anything that opening it does to the run cannot disturb the other three.

What remains of the old test is its first half, a failed CONTINUE on the title followed by starting a game. Its name mentions loading in general, so I rename it to say that it is about the title. None of its former checks is lost: the message, the closed game menu, the level, the player, the list length and the list path are all compared in the new test, with more saves than before.

For successful loads, the quick save is now written with `game.crystalsCollected` at 1, and the count is put to 0 before each way. Under the present lines, a load that only shows its notice passes; under the new ones the count stays 0 where 1 is expected. The value 1 should not finish the level in `two.dat`, since another test plays on there with one crystal collected. The title is compared as well, which guards against ending up in some other level.

The test that cuts the save at every length gets the same treatment. The probe load writes into the game's own numbers, so the record has to be taken after the probe and after the index is reset, and the restore's output is captured apart from the probe's. I also require the complete file to be restored. The present assertion only demands agreement between `r == 0` and `read && inList`, and that would hold if both refused every length.

The Escape test joins in for the game-over menu, where no quick save exists yet. There the exact message check stays, and the full comparison is placed after it. Throughout, the notice's text and end time are cleared before the attempt, because a text left by an earlier refusal would otherwise satisfy the comparison. The exact end time, `gameClock + MENU_NOTICE_MS`, is still checked only where `restoreSavedGame` is called directly, since elsewhere the clock moves on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/clock.h"
 #include "core/gamestate.h"
@@ -21,6 +22,83 @@
 #include "world/player.h"
 
 namespace {
+
+// The run in play and the list it goes on with, as they are when the record is made. A refused
+// load must leave all of it alone.
+struct PlayState {
+    Level* level = game.currentLevel;
+    Player* player = game.player;
+    int32_t col = game.player ? game.player->col : -1;
+    int32_t row = game.player ? game.player->row : -1;
+    int32_t dead = game.player ? game.player->dead : -1;
+    int32_t scenario = game.scenario;
+    int32_t levelIndex = game.levelIndex;
+    int32_t crystals = game.crystalsCollected;
+    int32_t levelCount = levelList.levelCount;
+    std::string listPath = levelList.listPath;
+};
+
+// Takes away time and text, so that a notice from before cannot satisfy a later check.
+void clearNotice() {
+    menuNoticeUntil = 0;
+    menuNotice = "";
+}
+
+// The load that printed `out` was refused: the player was told, in the output and on screen, and
+// the game is still the one recorded in `before`.
+void expectRefused(const PlayState& before, const std::string& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(out.find("I cannot read level file data/save.dat\n"), std::string::npos) << out;
+    EXPECT_STREQ(menuNotice, "NO SAVED GAME TO LOAD");
+    EXPECT_GT(menuNoticeUntil - gameClock, 0);
+    EXPECT_EQ(game.currentLevel, before.level);
+    EXPECT_EQ(game.scenario, before.scenario);
+    EXPECT_EQ(game.levelIndex, before.levelIndex);
+    EXPECT_EQ(game.crystalsCollected, before.crystals);
+    EXPECT_EQ(levelList.levelCount, before.levelCount);
+    EXPECT_EQ(levelList.listPath, before.listPath);
+    ASSERT_EQ(game.player, before.player);
+    if (!game.player) return;
+    EXPECT_EQ(game.player->col, before.col);
+    EXPECT_EQ(game.player->row, before.row);
+    EXPECT_EQ(game.player->dead, before.dead);
+}
+
+// Steps to an entry of the open menu from whichever one is selected.
+void selectButton(Flow* f, int button) {
+    ASSERT_NE(game.menuHead, nullptr);
+    for (int i = 0; i < MENU_BUTTONS && game.menuHead->selected != button; ++i)
+        f->tap(game.menuHead->selected < button ? KEY_DOWN : KEY_UP);
+    ASSERT_EQ(game.menuHead->selected, button);
+}
+
+// The ways to load the quick save during play. The lambdas capture nothing, so they convert to
+// plain function pointers; that is why the fixture is handed in as an argument.
+struct LoadWay {
+    const char* what;
+    void (*reach)(Flow*);  // as far as the key press that loads
+    void (*load)(Flow*);   // that key press
+    int afterRefusal;      // the menu open after a refused load, 0: none
+};
+const LoadWay loadWays[] = {
+    {"Ctrl+L", [](Flow*) {}, [](Flow* f) { f->chord(KEY_LCTRL, KEY_L); }, 0},
+    {"LOAD in the game menu",
+     [](Flow* f) {
+         f->tap(KEY_ESCAPE);
+         selectButton(f, InGameButton::Load);
+     },
+     [](Flow* f) { f->tap(KEY_RETURN); }, 0},
+    // The menu is opened directly, which spares the case a real death. Main is opened the same way
+    // below, from the middle of play.
+    {"Escape on game over", [](Flow*) { openMenu(MenuType::GameOver); },
+     [](Flow* f) { f->tap(KEY_ESCAPE); }, MenuType::GameOver},
+    {"CONTINUE in the main menu",
+     [](Flow* f) {
+         openMenu(MenuType::Main);
+         selectButton(f, MainButton::Continue);
+     },
+     [](Flow* f) { f->tap(KEY_RETURN); }, MenuType::Main},
+};
 
 // The two-entry list is played to its end, so both ways of leaving a won level are covered: menu 8
 // leads on to the next entry, menu 9 after the last entry leads back to index 0.
@@ -246,6 +324,8 @@
         // depends on the type alone and not on how it was reached.
         freeMenus();
         openMenu(c.type);
+        clearNotice();
+        const PlayState before{};
         harness::setKey(KEY_ESCAPE, true);
         testing::internal::CaptureStdout();
         // The menus are run once directly instead of through the main loop, so one Escape is
@@ -256,6 +336,7 @@
         EXPECT_EQ(head(), c.after) << "menu " << c.type;
         if (c.type == 3) {
             EXPECT_EQ(out, "I cannot read level file data/save.dat\n");  // no quick save yet
+            expectRefused(before, out, "Escape on game over");
         }
     }
 }
@@ -280,7 +361,7 @@
     EXPECT_EQ(gameClock, opened);
 }
 
-TEST_F(Flow, ContinueOrLoadWithoutAReadableSaveChangesNothing) {
+TEST_F(Flow, ContinueOnTheTitleWithoutASaveChangesNothing) {
     begin();
     Level* titleLevel = game.currentLevel;
     tap(KEY_DOWN);
@@ -297,38 +378,54 @@
     // selected, so it has to be moved back to entry 1 first.
     tap(KEY_UP);
     startFirstScenario();
-    // A save whose level number lies outside its list is no save either.
-    writeFile("data/save.dat", levelText("FIRST CAVE", "MONSTERS 0\nSCENARIO 1\nLEVEL 5\nGOTCRYSTALS 0\nCRYSTALS 1\n"));
-    // Level, player and list path are noted before the failed load. The list holds two levels, so
-    // the save's number 5 is out of range and must be refused before any of these is replaced.
-    Level* level = game.currentLevel;
-    Player* player = game.player;
-    std::string listBefore = levelList.listPath;
-    tap(KEY_ESCAPE);
-    tap(KEY_DOWN);
-    testing::internal::CaptureStdout();
-    tap(KEY_RETURN);  // load
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("I cannot read level file data/save.dat\n"), std::string::npos) << out;
-    // Choosing load closes the game menu even when nothing could be loaded, and play goes on in
-    // the old level.
-    EXPECT_EQ(head(), 0);
-    EXPECT_EQ(game.currentLevel, level);
-    EXPECT_EQ(game.player, player);
-    EXPECT_EQ(levelList.levelCount, 2);
-    EXPECT_EQ(levelList.listPath, listBefore);
-    testing::internal::CaptureStdout();
-    chord(KEY_LCTRL, KEY_L);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game.currentLevel, level);
-    EXPECT_EQ(game.player, player);
-
-    // With its level in the list the same save restores.
-    writeFile("data/save.dat", levelText("SECOND CAVE", "MONSTERS 0\nSCENARIO 1\nLEVEL 1\nGOTCRYSTALS 0\nCRYSTALS 1\n"));
-    // Number 1 is the last valid index in a list of two, so this save is accepted.
-    chord(KEY_LCTRL, KEY_L);
-    EXPECT_EQ(title(), "SECOND CAVE\n");
-    EXPECT_EQ(game.levelIndex, 1);
+}
+
+// Each way of loading meets each unusable save, and then a good one.
+TEST_F(Flow, EveryWayOfLoadingRefusesAnUnusableSave) {
+    begin();
+    startFirstScenario();
+    ASSERT_EQ(levelList.levelCount, 2);
+    struct Unusable {
+        const char* what;
+        bool written;  // false: there is no file at all
+        std::string text;
+    } saves[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a cut grid", true, "CUT\nXXXX\nXS0\n"},
+        {"no target", true, levelText("OPEN", "SCENARIO 1\nLEVEL 1\n")},
+        // A save whose level number lies outside its list is no save either. The list holds two
+        // levels, so 2 is the first number past it.
+        {"level 2 of 0..1", true,
+         levelText("FIRST CAVE", "MONSTERS 0\nSCENARIO 1\nLEVEL 2\nGOTCRYSTALS 0\nCRYSTALS 1\n")},
+        {"level 5 of 0..1", true,
+         levelText("FIRST CAVE", "MONSTERS 0\nSCENARIO 1\nLEVEL 5\nGOTCRYSTALS 0\nCRYSTALS 1\n")},
+    };
+    for (const LoadWay& w : loadWays) {
+        for (const Unusable& s : saves) {
+            const std::string what = std::string(w.what) + ", " + s.what;
+            fs::remove("data/save.dat");
+            if (s.written) writeFile("data/save.dat", s.text);
+            clearNotice();
+            w.reach(this);
+            // Recorded only now, so that opening a menu does not count as a change by the load.
+            const PlayState before{};
+            testing::internal::CaptureStdout();
+            w.load(this);
+            std::string out = testing::internal::GetCapturedStdout();
+            expectRefused(before, out, what);
+            EXPECT_EQ(head(), w.afterRefusal) << what;
+            freeMenus();
+        }
+        // Number 1 is the last valid index in a list of two, so this save is accepted.
+        writeFile("data/save.dat",
+                  levelText("SECOND CAVE", "MONSTERS 0\nSCENARIO 1\nLEVEL 1\nGOTCRYSTALS 0\nCRYSTALS 1\n"));
+        w.reach(this);
+        w.load(this);
+        EXPECT_EQ(head(), 0) << w.what;
+        EXPECT_EQ(title(), "SECOND CAVE\n") << w.what;
+        EXPECT_EQ(game.levelIndex, 1) << w.what;
+    }
 }
 
 // The save counts as readable exactly when the level reader reads it whole.
@@ -353,12 +450,16 @@
          false},
         {"a cut grid", "CUT\nXXXX\nXS0\n", false},
         {"no target", levelText("OPEN", "SCENARIO 1\nLEVEL 1\n"), false},
+        {"the first level number past the list", levelText("NEXT", "SCENARIO 1\nLEVEL 2\nCRYSTALS 1\n"),
+         false},
+        {"an empty file", "", false},
     };
     for (const Case& c : cases) {
         writeFile("data/save.dat", c.text);
-        // A refused save must leave this very level in place; an accepted one is recognised by
+        clearNotice();
+        // A refused save must leave this very run in place; an accepted one is recognised by
         // levelWasRead and by index 1 from its LEVEL line.
-        Level* before = game.currentLevel;
+        const PlayState before{};
         testing::internal::CaptureStdout();
         int r = restoreSavedGame();
         std::string out = testing::internal::GetCapturedStdout();
@@ -367,10 +468,7 @@
             EXPECT_EQ(levelWasRead(game.currentLevel), 1) << c.what;
             EXPECT_EQ(game.levelIndex, 1) << c.what;
         } else {
-            EXPECT_EQ(game.currentLevel, before) << c.what;
-            EXPECT_NE(out.find("I cannot read level file data/save.dat\n"), std::string::npos) << c.what;
-            // The player is told on screen too, for a while.
-            EXPECT_STREQ(menuNotice, "NO SAVED GAME TO LOAD") << c.what;
+            expectRefused(before, out, c.what);
             // The end time can be compared exactly because restoreSavedGame is called directly and
             // no frame runs in between to move the clock.
             EXPECT_EQ(menuNoticeUntil, gameClock + MENU_NOTICE_MS) << c.what;
@@ -401,12 +499,26 @@
         bool inList = game.levelIndex >= 0 && game.levelIndex < levelList.levelCount;
         freeLevel(probe);
         delete probe;
+        testing::internal::GetCapturedStdout();  // what the probe printed is of no interest
         // The probe has changed the index, so it is reset to give the restore the same starting
-        // point.
+        // point. The state is recorded after that, since the probe's changes are not the restore's.
         game.levelIndex = 0;
+        clearNotice();
+        const PlayState before{};
+        testing::internal::CaptureStdout();
         int r = restoreSavedGame();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(r == 0, read && inList) << "cut after " << n << " bytes";
+        std::string out = testing::internal::GetCapturedStdout();
+        const std::string what = "cut after " + std::to_string(n) + " bytes";
+        ASSERT_EQ(r == 0, read && inList) << what;
+        if (r == 0) {
+            EXPECT_EQ(game.levelIndex, 1) << what;
+        } else {
+            expectRefused(before, out, what);
+        }
+        // Reader and restore would also agree if both refused everything.
+        if (n == whole.size()) {
+            EXPECT_EQ(r, 0) << "the complete save";
+        }
     }
 }
 
@@ -449,44 +561,25 @@
     writeFile("data/levels_easy.txt", "0 data/level/two.dat\nEND\n");
     begin();
     startFirstScenario();
+    // One crystal is saved and the count is put to 0 before each load, so a load that shows its
+    // notice without restoring anything is found out.
+    game.crystalsCollected = 1;
+    const std::string savedTitle = title();
     chord(KEY_LCTRL, KEY_S);
     ASSERT_TRUE(fs::exists("data/save.dat"));
-    struct Way {
-        const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers; that is why the
-        // fixture is handed in as an argument.
-        void (*load)(Flow*);
-    } ways[] = {
-        {"Ctrl+L", [](Flow* f) { f->chord(KEY_LCTRL, KEY_L); }},
-        {"LOAD in the game menu",
-         [](Flow* f) {
-             f->tap(KEY_ESCAPE);
-             f->tap(KEY_DOWN);
-             f->tap(KEY_RETURN);
-         }},
-        {"Escape on game over",
-         [](Flow* f) {
-             // The menu is opened directly, which spares the case a real death. Main is opened the
-             // same way below, from the middle of play.
-             openMenu(MenuType::GameOver);
-             f->tap(KEY_ESCAPE);
-         }},
-        {"CONTINUE in the main menu",
-         [](Flow* f) {
-             openMenu(MenuType::Main);
-             f->tap(KEY_DOWN);
-             f->tap(KEY_RETURN);
-         }},
-    };
-    for (const Way& w : ways) {
+    for (const LoadWay& w : loadWays) {
+        game.crystalsCollected = 0;
         // Time and text are both cleared before each way, so a notice left by the save or by the
         // way before cannot satisfy the checks.
         menuNoticeUntil = 0;
         menuNotice = "";
+        w.reach(this);
         w.load(this);
         EXPECT_EQ(head(), 0) << w.what;
         EXPECT_STREQ(menuNotice, "QUICK SAVE LOADED") << w.what;
         EXPECT_GT(menuNoticeUntil - gameClock, 0) << w.what;
+        EXPECT_EQ(title(), savedTitle) << w.what;
+        EXPECT_EQ(game.crystalsCollected, 1) << w.what;
     }
 }
 
